The end-to-end alert tests cover what the program does when a drive fills up, but they do not show whether a start obeys the alert settings saved earlier. The second-start case has no ignored drive, and nothing starts the window with notifications or alerts switched off. Please cover these: an ignored drive stays silent and unmarked after a restart until it is no longer ignored, notifications off leaves the row colours but sends nothing, and alerts off leaves neither. A regression here would nag users who had asked for quiet.

The second-start case is the one that closes the window, changes the drives and opens the window again. It uses three RAM disks: `closed`, whose notice the user dismisses, `same`, which drops only a little, and `halved`, which loses more than half its free space. Each covers one rule about what the program remembers of earlier notices. None covers what the program reads from its saved settings, so a start that ignored those settings would still pass.

The settings are a separate memory from the notices. `AlertSettings` has `enabled`, `notifications` and the `ignored` set of drive identities, and it is stored with `saveAlertSettings` under the alerts' own key. The notices' memory lives in the state folder. A fault in loading the settings would therefore not show up as a fault in the notices' memory, and it needs cases of its own.

The ignored drive fits into the existing second-start case, because that case already has the right sequence. I add a fourth disk, bring it low like the others and answer its notice with the "ignore" action. I then wait until `loadAlertSettings` reports the identity, which is "ram:" followed by the mount path. The wait matters because the window is destroyed straight afterwards, and the case should not depend on how soon the save happens.

The numbers in that case shift by one. At present the three disks at 8 MiB free give three notices, and after the restart the fourth notice is about `halved`. With the ignored disk there are four notices before the restart. The only new one afterwards is the fifth, at index 4, and it is still about `halved`. The exact count and the exact body stay, so the case remains as strict as before.

While the window is closed I fill the ignored disk to 1 MiB free out of 100 MiB. If the ignore were lost, this would be the loudest possible news: the drive had a notice at 8 MiB and would now be critical. The program would send a sixth notice and `ASSERT_EQ(sent.size(), 5)` would fail. A small drop would prove less, because the repeat rule alone could keep the program quiet.

Silence is only half of being ignored, so the case also looks at the row. Its frame must be `qRgb(0, 255, 255)`, the plain border, although the disk is nearly full. I take the drive's letter from the first character of its notice's summary before the restart. This relies on the drive getting the same letter at the next start, which is what the letter map is for, and the mounts do not change in between.

After that I remove the identity from the loaded settings, save them and start once more. The row must now be red, `qRgb(255, 0, 0)`. This shows that the plain frame came from the setting and not from a row that was never written. The `erase` call must return 1, which also proves that the ignored entry survived a full run of the program. I check no notice at this point, because whether one is due depends on what the policy remembers of a drive while it is ignored.

Notifications off needs its own case, because the row and the server must now disagree. The settings are saved before the first start. One disk then goes to 8 MiB free and later to 2 MiB free. The first step must give exactly one amber row, `qRgb(255, 176, 0)`, the second exactly one red row, and the list of calls must stay empty both times. With notifications on, each of these two steps would normally send a notice.

An empty list could also mean that the stand-in server hears nothing. The case therefore continues with notifications on and a second disk that has never been low, and requires one more notice whose body names that disk. I compare with the count taken just before the fill, not with a fixed total. The first disk is already critical at that start, and it may or may not have a notice of its own due.

Alerts off is a different setting with a different result: no notice and no colour. That case first brings a disk low with the default settings, which proves that the server listens and gives the letter. It then restarts with `enabled` false. The row must be plain at 8 MiB free and still plain at 2 MiB free, with the total staying at one notice. A last start with default settings must show the row in red.

I considered calling `setSettings` on the running monitor instead of restarting. It would be shorter, but it would skip both the store and the loading at start, which is the part in question. Driving the settings dialog would test the dialog more than the start. So a small helper, `startFormWith`, closes any window that is open, saves the settings, calls `startForm` and runs one more `tick`, just as the second-start case does after its own restart.

When no notice is sent, no summary tells me the letter, so the notifications case needs another way to find the row. The flood case already counts critical rows with a loop from 'D' to 'Z'. I move that loop into `rowsFramed`, which takes the colour, and let the flood case call it. Its expectation is unchanged: 20 rows in red. The counts in the new case assume that no drive of the machine itself is low, and the existing notice counts probably need the same thing.

The other helper, `lowWithNotice`, fills a disk to 8 MiB free, runs a tick and expects exactly one more call than before. It returns the letter from the summary, or 0 when the count is wrong or the summary is empty. The tests can then stop with a clear failure before they look at a row that does not exist.

No program code has to change, because the settings and their loading are already there. The risk is limited to the checks themselves, so I keep to results that follow from the settings' meaning. Where the notice policy could reasonably go either way after a setting is reversed, I check only the row colour or a drive that has never been low. The comment at the top of the file and the one above the second-start case need to mention the new ground.

@@ -2,7 +2,8 @@
 // server on a private session bus (a stand-in that records what it is sent and acts as the
 // user): the row's look, one notice per crossing with its text and actions, "Open" and
 // "Ignore this drive" acting, no repeat for a small drop, one for a halving, none after the
-// user closed one, and the flood rule. Run under dbus-run-session, as root (for the mounts).
+// user closed one, the flood rule, and the saved settings obeyed at the next start. Run under
+// dbus-run-session, as root (for the mounts).
 #include "alerts/AlertSettings.h"
 #include "app/Unit1.h"
 #include "platform/volumes/LinuxVolumes.h"
@@ -117,6 +118,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         tick();
     }
+    // The program started (again, if it is running) with these alert settings saved.
+    void startFormWith(const alerts::AlertSettings &settings) {
+        form.reset();
+        ASSERT_EQ(alerts::saveAlertSettings(settings), "");
+        ASSERT_NO_FATAL_FAILURE(startForm());
+        tick();
+    }
     // One refresh with every answer in, and the notices it gave sent.
     void tick() {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form->strip().scan().isWaiting(); }, 5000));
@@ -132,6 +140,18 @@
         const QDBusReply<QString> reply = test.call(QStringLiteral("Calls"));
         EXPECT_TRUE(reply.isValid()) << reply.error().message().toStdString();
         return QJsonDocument::fromJson(reply.value().toUtf8()).array();
+    }
+    // Brings the disk low, which must give one notice; the letter that names, 0 for none.
+    char lowWithNotice(const std::string &disk, std::uint64_t total) {
+        const auto before = calls().size();
+        fillTo(disk, total, 8 * MiB);
+        tick();
+        const QJsonArray sent = calls();
+        EXPECT_EQ(sent.size(), before + 1);
+        if (sent.size() != before + 1)
+            return 0;
+        const QString summary = sent.last().toObject()[QStringLiteral("summary")].toString();
+        return summary.isEmpty() ? 0 : summary.at(0).toLatin1();
     }
     void actAsUser(const char *method, uint id, const QString &action = {}) {
         // The user can act on a notice once the program has heard the server name it.
@@ -152,6 +172,13 @@
         auto *bar = form->findChild<CanvasImage *>(QStringLiteral("Im_%1").arg(letter - 'C' + 1));
         return bar && bar->picture().height() > 6 ? bar->picture().pixel(0, 6) : 0;
     }
+    // How many rows, D to Z, have a bar framed in that colour.
+    int rowsFramed(QRgb color) {
+        int rows = 0;
+        for (char l = 'D'; l <= 'Z'; ++l)
+            rows += barFrame(l) == color;
+        return rows;
+    }
 };
 
 TEST_F(Notifications, EachCrossingOnceWithItsTextAndActions) {
@@ -241,34 +268,103 @@
 }
 
 // Started again with the same state folder and the drives still low: nothing the user saw
-// or closed is told again; a drive whose free space halved meanwhile is.
+// or closed is told again, and nothing at all of a drive the user ignored; a drive whose
+// free space halved meanwhile is.
 TEST_F(Notifications, ASecondStartTellsOnlyWhatIsNews) {
     startServer();
     const std::uint64_t size = 100 * MiB;
     const std::string closed = ramDisk("closed", size);
     const std::string same = ramDisk("same", size);
     const std::string halved = ramDisk("halved", size);
-    ASSERT_NO_FATAL_FAILURE(startForm());
-    for (const std::string &disk : {closed, same, halved}) {
+    const std::string ignored = ramDisk("ignored", size);
+    ASSERT_NO_FATAL_FAILURE(startForm());
+    for (const std::string &disk : {closed, same, halved, ignored}) {
         ASSERT_NO_FATAL_FAILURE(fillTo(disk, size, 8 * MiB));
         tick();
     }
     QJsonArray sent = calls();
-    ASSERT_EQ(sent.size(), 3);
+    ASSERT_EQ(sent.size(), 4);
     EXPECT_EQ(sent[0].toObject()[QStringLiteral("body")].toString(),
               QStringLiteral("Mounted at ") + QString::fromStdString(closed));
     actAsUser("Dismiss", uint(sent[0].toObject()[QStringLiteral("id")].toInt()));
+    const QString summaryIgnored = sent[3].toObject()[QStringLiteral("summary")].toString();
+    ASSERT_FALSE(summaryIgnored.isEmpty());
+    const char letterIgnored = summaryIgnored.at(0).toLatin1();
+    actAsUser("Invoke", uint(sent[3].toObject()[QStringLiteral("id")].toInt()),
+              QStringLiteral("ignore"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return alerts::loadAlertSettings().ignored.count("ram:" + ignored) == 1; }, 5000));
 
     form.reset();
     ASSERT_NO_FATAL_FAILURE(fillTo(closed, size, 3 * MiB + MiB / 2));
     ASSERT_NO_FATAL_FAILURE(fillTo(same, size, 6 * MiB));
     ASSERT_NO_FATAL_FAILURE(fillTo(halved, size, 3 * MiB + MiB / 2));
+    ASSERT_NO_FATAL_FAILURE(fillTo(ignored, size, MiB));
     ASSERT_NO_FATAL_FAILURE(startForm());
     tick();
     sent = calls();
-    ASSERT_EQ(sent.size(), 4);
-    EXPECT_EQ(sent[3].toObject()[QStringLiteral("body")].toString(),
+    ASSERT_EQ(sent.size(), 5);
+    EXPECT_EQ(sent[4].toObject()[QStringLiteral("body")].toString(),
               QStringLiteral("Mounted at ") + QString::fromStdString(halved));
+    EXPECT_EQ(barFrame(letterIgnored), qRgb(0, 255, 255)) << "ignored: the plain border";
+
+    // No longer ignored: its row shows the level it has had all along.
+    alerts::AlertSettings settings = alerts::loadAlertSettings();
+    ASSERT_EQ(settings.ignored.erase("ram:" + ignored), 1u);
+    ASSERT_NO_FATAL_FAILURE(startFormWith(settings));
+    EXPECT_EQ(barFrame(letterIgnored), qRgb(255, 0, 0));
+}
+
+// Notifications off in the saved settings: the row shows each level all the same, and
+// nothing is sent; on again, the next drive to cross is told.
+TEST_F(Notifications, WithNotificationsOffOnlyTheRowTells) {
+    startServer();
+    const std::uint64_t size = 100 * MiB;
+    const std::string quiet = ramDisk("quiet", size);
+    const std::string heard = ramDisk("heard", size);
+    alerts::AlertSettings settings;
+    settings.notifications = false;
+    ASSERT_NO_FATAL_FAILURE(startFormWith(settings));
+
+    ASSERT_NO_FATAL_FAILURE(fillTo(quiet, size, 8 * MiB));
+    tick();
+    EXPECT_EQ(rowsFramed(qRgb(255, 176, 0)), 1);
+    EXPECT_EQ(calls().size(), 0);
+    ASSERT_NO_FATAL_FAILURE(fillTo(quiet, size, 2 * MiB));
+    tick();
+    EXPECT_EQ(rowsFramed(qRgb(255, 0, 0)), 1);
+    EXPECT_EQ(calls().size(), 0) << "not for the higher level either";
+
+    settings.notifications = true;
+    ASSERT_NO_FATAL_FAILURE(startFormWith(settings));
+    ASSERT_NE(lowWithNotice(heard, size), '\0');
+    const QJsonArray sent = calls();
+    EXPECT_EQ(sent.last().toObject()[QStringLiteral("body")].toString(),
+              QStringLiteral("Mounted at ") + QString::fromStdString(heard));
+}
+
+// The alerts off altogether: no notice and no level on the row, however full the drive.
+TEST_F(Notifications, WithAlertsOffTheRowIsPlainAndNothingIsSent) {
+    startServer();
+    const std::uint64_t size = 100 * MiB;
+    const std::string a = ramDisk("a", size);
+    ASSERT_NO_FATAL_FAILURE(startForm());
+    const char letter = lowWithNotice(a, size);
+    ASSERT_NE(letter, '\0');
+    EXPECT_EQ(barFrame(letter), qRgb(255, 176, 0));
+
+    alerts::AlertSettings settings;
+    settings.enabled = false;
+    ASSERT_NO_FATAL_FAILURE(startFormWith(settings));
+    EXPECT_EQ(barFrame(letter), qRgb(0, 255, 255));
+    ASSERT_NO_FATAL_FAILURE(fillTo(a, size, 2 * MiB));
+    tick();
+    EXPECT_EQ(barFrame(letter), qRgb(0, 255, 255));
+    EXPECT_EQ(calls().size(), 1) << "only the one from before they were turned off";
+
+    settings.enabled = true;
+    ASSERT_NO_FATAL_FAILURE(startFormWith(settings));
+    EXPECT_EQ(barFrame(letter), qRgb(255, 0, 0));
 }
 
 TEST_F(Notifications, AFloodGivesThreeAndNoServiceGivesNoError) {
@@ -281,10 +377,7 @@
     for (const std::string &d : disks)
         ASSERT_NO_FATAL_FAILURE(fillTo(d, size, MiB));
     tick();
-    int critical = 0;
-    for (char l = 'D'; l <= 'Z'; ++l)
-        critical += barFrame(l) == qRgb(255, 0, 0);
-    EXPECT_EQ(critical, 20);
+    EXPECT_EQ(rowsFramed(qRgb(255, 0, 0)), 20);
     QApplication::processEvents();
     EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join(QLatin1Char('|')).toStdString();
 
